The start-up tests for a damaged config.dat each start the program once, so nothing pins down what the following start-up does. A user who answers No will start again, either over the same broken file or after repairing it. Please cover both. Over a still damaged file the question must come back, the file must stay untouched, and a further copy may appear when the content differs from the last one. After a repair there must be no question, the login must appear and the earlier copy must survive. The start-up tests should also share one way of closing the login dialog.

The two start-up tests each load AppSettings once and call run_sign_in_loop once. One answers No and expects the return value 1 without a login dialog; the other answers Yes and expects 0 with a login dialog seen. Both describe a single start of the program over a damaged file, and neither says anything about the start after it.

That next start is the usual continuation of No. The user declines, the program ends, and the user either starts it again without having done anything or repairs the file first. A regression in either path would leave these tests green. The program could, for instance, pile up one more copy at each start, or keep asking about a file that is already fine.

The declared behaviour of AppSettings gives firm ground for the expectations. A declined answer is kept in the settings object, so a fresh load over a damaged file begins undeclined and the question is due again. The copying function makes no new copy when the newest one already holds the same bytes. A file that reads correctly leaves no damage recorded, and damaged_copy() is then empty.

The first new test therefore performs three start-ups in one temporary directory and answers No each time. The contents are kDamaged, kDamaged again, and kDamaged with a newline and a comma appended. Each round builds its own AppSettings, because reusing one object would carry the declined flag along and would model one process instead of three.

With these inputs the values are easy to follow. After the first round asked is 1 and there is 1 copy. After the second round asked is 2 and there is still 1 copy, since the bytes are the same. After the third round asked is 3 and there are 2 copies. The present start-up tests reach only the first of these states, with one question per test.

Each round also compares config.dat and the file named by damaged_copy() with the content of that round. The count of copies alone would not be enough: a start-up that reported the older copy for the new content would still give the right number in the third round. Comparing the bytes ties the path shown to the user to the content that is actually in danger.

The second new test covers the repair. It starts over kDamaged, answers No, and then writes the same bytes with the stray comma taken out, by replacing "}},}" with "}}}". Deriving the repaired text from kDamaged keeps the two contents in step and mirrors what a user would do by hand. It also avoids a second literal that could drift away from the first.

For the repaired file, damaged() has to be false, damaged_copy() has to be empty, and the project under the key 0.5 has to be readable with the name 甲. run_sign_in_loop then returns 0, asked stays at 1, and the closer has seen a login. The earlier copy is still the single one in the directory and still holds kDamaged. A program that clears old copies once the file is well again would fail there.

I leave one thing unasserted on purpose, namely the bytes of config.dat after the repaired start-up. Whether the loop saves on its way out is not something these tests establish, and a save could legitimately rewrite the formatting. Checking the loaded mapping before the loop runs says what matters, which is that the project is back, without fixing an incidental detail.

The login dialog needs handling in the new tests as well. Today the two start-up tests each carry their own login_seen flag, their own QTimer and an identical lambda that calls shown_login() and closes what it finds. Two further copies would make four, and the reason for the timer is explained beside only one of them. So I move this into a small class, LoginCloser, next to shown_login().

LoginCloser owns the timer and the flag, polls every 10 ms as the tests do now, and answers seen(). A free function taking a QTimer and a bool by reference would also remove the repetition, but each test would still have to declare both and keep them alive together. With a class, one declaration is enough, and the timer stops when the object goes out of scope, even when a failed QCOMPARE returns early.

The existing start-up tests keep their expectations. The refusing test still expects 1 and no login, now through !closer.seen(), and the accepting test still expects 0 and a login seen. In the refusing test the closer remains necessary although no login should come up: without it, an unexpected dialog would block the loop, and the test would hang instead of failing.

I considered putting the repeated starts into the existing refusing test. That test checks the kind and title of the question in detail, and it reads well as the account of one start. Extending it would blur which start a failure belongs to. A data-driven version of all start-ups would also fit badly, because the accepting test inspects the file from within its hook.

The comments have to follow. The description at the top of the namespace speaks of two tests with a polling timer and a third with the main window, which no longer holds with four start-up tests. The opening comment of the file gains the point that the next start-up looks at the file afresh. Everything relies on declarations that are already included, so no other file has to change.

@@ -1,6 +1,7 @@
 // A damaged config.dat under the windows: the start-up asks before anything
-// may replace it, No leaves it untouched, and damage that appears while the
-// main window is open is asked about at the next save.
+// may replace it, No leaves it untouched, the next start-up looks at the file
+// afresh, and damage that appears while the main window is open is asked about
+// at the next save.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,9 +26,9 @@
 // Runs the start-up and the main window over a config.dat that does not parse, and compares raw
 // bytes to show what was replaced and what was not. Each test writes the file into its own
 // temporary directory, loads AppSettings from there and hooks MessageBox, so that questions are
-// recorded or answered without a user. Two tests go through run_sign_in_loop with a polling timer
-// that closes the login dialog. The third keeps a MainDialog open and changes the file beneath it
-// between saves.
+// recorded or answered without a user. The start-up tests go through run_sign_in_loop with a
+// LoginCloser at work; two of them start up more than once over the same directory. The last test
+// keeps a MainDialog open and changes the file beneath it between saves.
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -49,6 +50,25 @@
         if (auto* d = qobject_cast<LoginDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+// Closes any login dialog that appears during its lifetime and remembers that there was one.
+// run_sign_in_loop does not return while a dialog is open, so only a timer can act on one.
+class LoginCloser {
+public:
+    LoginCloser() {
+        QObject::connect(&probe_, &QTimer::timeout, [this] {
+            if (LoginDialog* d = shown_login()) {
+                seen_ = true;
+                d->close();
+            }
+        });
+        probe_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QTimer probe_;
+    bool seen_ = false;
+};
 void combo_filter(MainDialog& window, const QString& text) {
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("combo_wiki_filter"));
     // The text has to be an entry of the combo already: findText gives -1 for an unknown one, and
@@ -79,22 +99,13 @@
             shown << s;
             return QMessageBox::No;
         });
-        bool login_seen = false;
-        QTimer probe;
-        // run_sign_in_loop does not return while a dialog is open, so only a timer can act on one.
-        // Here no login is expected; if one did appear, closing it lets the test fail on
-        // login_seen instead of hanging.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (LoginDialog* d = shown_login()) {
-                login_seen = true;
-                d->close();
-            }
-        });
-        probe.start(10);
+        // Here no login is expected; if one did appear, closing it lets the test fail on seen()
+        // instead of hanging.
+        LoginCloser closer;
         // Refusing at the question ends with 1, while an ordinary end, as in the next test, gives
         // 0.
         QCOMPARE(run_sign_in_loop(settings), 1);
-        QVERIFY(!login_seen);
+        QVERIFY(!closer.seen());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, MessageBox::Kind::Question);
         QCOMPARE(shown[0].title, QStringLiteral("确认"));
@@ -119,18 +130,10 @@
             untouched_when_asked = read_bytes(config) == kDamaged;
             return QMessageBox::Yes;
         });
-        bool login_seen = false;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (LoginDialog* d = shown_login()) {
-                login_seen = true;
-                d->close();
-            }
-        });
-        probe.start(10);
+        LoginCloser closer;
         QCOMPARE(run_sign_in_loop(settings), 0);
         QVERIFY(untouched_when_asked);
-        QVERIFY(login_seen);
+        QVERIFY(closer.seen());
         // The Yes lifts the damaged state, but damaged_copy() still names the copy afterwards.
         QVERIFY(!settings.damaged());
         const QString copy = settings.damaged_copy();
@@ -139,6 +142,60 @@
         QVERIFY(settings.write());
         QCOMPARE(Json::parse(read_bytes(config).toStdString())["wiki_filter"], Json("abc"));
         QCOMPARE(read_bytes(copy), kDamaged);
+    }
+
+    void each_start_up_asks_again_but_copies_only_new_content() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.dat"));
+        int asked = 0;
+        MessageBox::set_hook([&](const MessageBox::Shown&) {
+            ++asked;
+            return QMessageBox::No;
+        });
+        LoginCloser closer;
+        // The same damage twice, then a different one, with the copies expected after each.
+        const QList<QByteArray> contents = {kDamaged, kDamaged,
+                                            QByteArray(kDamaged).append("\n,")};
+        const QList<int> kept = {1, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            write_bytes(config, contents[i]);
+            // Fresh settings, as in a new process: an earlier No is not remembered.
+            AppSettings settings = AppSettings::load(dir.path());
+            QCOMPARE(run_sign_in_loop(settings), 1);
+            QCOMPARE(asked, i + 1);
+            QCOMPARE(read_bytes(config), contents[i]);
+            QCOMPARE(read_bytes(settings.damaged_copy()), contents[i]);
+            QCOMPARE(copies(dir).size(), kept[i]);
+        }
+        QVERIFY(!closer.seen());
+    }
+
+    void start_up_after_a_repair_asks_nothing_and_keeps_the_copy() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.dat"));
+        write_bytes(config, kDamaged);
+        int asked = 0;
+        MessageBox::set_hook([&](const MessageBox::Shown&) {
+            ++asked;
+            return QMessageBox::No;
+        });
+        LoginCloser closer;
+        AppSettings refused = AppSettings::load(dir.path());
+        QCOMPARE(run_sign_in_loop(refused), 1);
+        QCOMPARE(asked, 1);
+        QVERIFY(!closer.seen());
+
+        // The user takes out the stray comma and starts the program again.
+        write_bytes(config, QByteArray(kDamaged).replace("}},}", "}}}"));
+        AppSettings mended = AppSettings::load(dir.path());
+        QVERIFY(!mended.damaged());
+        QVERIFY(mended.damaged_copy().isEmpty());
+        QCOMPARE(mended.params()["alldata"]["0.5"]["name"], Json("甲"));
+        QCOMPARE(run_sign_in_loop(mended), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(closer.seen());
+        QCOMPARE(copies(dir).size(), 1);
+        QCOMPARE(read_bytes(refused.damaged_copy()), kDamaged);
     }
 
     void damage_while_the_main_window_is_open_is_asked_about() {
